When an exchange job fails to start, for example because its connection cannot be opened, the export returns -1 but can still leave an extra empty entry at the end of the job table. A host that then asks for the job count gets one more than before, for a job that never existed. A failed start should leave the table and the count as they were. Successful starts should keep returning the same job numbers.

FindFreeExchangeJobSlot does two things at once. It looks for an empty slot and, when it finds none, pushes a null entry onto the table and returns its index. StartJob calls it at the very beginning, before the job record is even allocated, so the table has already grown when any later step fails. The `return -1` after a failed `TryNew<ExchangeJob>` leaves that null entry in place, and so does `return fail()` when the thread cannot be created. This contradicts the comment above StartJob, which promises that nothing is left behind. The host probably sees this through kz_exchangedata_count, which I take to report the table's size.

Take an empty table and a connection that is refused. Today the search pushes a null entry and returns slot 0, the start answers -1, and the table has size 1. With the new lines the search returns 0 without touching the table, so the size stays 0. With three occupied slots, a failed start today leaves four entries, and with the new lines it leaves three. A successful start in that second case takes slot 3, returns 4 and leaves four entries, both today and afterwards. A second failure today reuses the stray null entry, so the excess does not build up, but the count is still wrong by one.

One alternative is to keep the early push and pop the entry again on failure. Each failing return would then have to know whether this call added the entry or reused an existing gap, and the return after the failed job allocation does not go through `fail()`. It is simpler to have the search only look, taking the table by const reference, and to let the table change once the job is really running. The lock guard on `s.lock` is taken before the search and lasts until StartJob returns, so no other thread can take the chosen slot in between. The search can no longer fail, so the `slot < 0` check goes away.

Storing the job late brings one new risk: if `push_back` threw after the thread had started, a running job would have no entry in the table. I therefore reserve room inside the existing `try`, before the thread is created. If memory runs out there, the call still goes through `fail()` and returns -1, with no thread running. After that, `push_back` stays within the reserved capacity and cannot throw. A thread that cannot be created may leave the vector with more capacity, but its size is unchanged. When the slot is a gap inside the table, the job is assigned there as before.

A test should read the count, attempt a start with a connection string that cannot open, and check for -1 and the same count. It should do this on an empty table and on one whose slots are all occupied. It should also check that a start into a cleared gap still returns the gap's number, and that a start into a full table returns the old size plus one. Both comments need rewording, because the search no longer adds a slot and a failure no longer has one to empty.

@@ -83,23 +83,19 @@
     job->running.store(false);
 }
 
-// The first empty slot, else a new one at the end; -1 when none can be had.
-int32_t FindFreeExchangeJobSlot(std::vector<ExchangeJob*>& table)
+// The first empty slot, else the one just past the end; the table itself
+// grows only when a started job is stored there.
+int32_t FindFreeExchangeJobSlot(const std::vector<ExchangeJob*>& table)
 {
     for (size_t i = 0; i < table.size(); ++i)
         if (!table[i])
             return static_cast<int32_t>(i);
-    try {
-        table.push_back(nullptr);
-    } catch (...) {
-        return -1;
-    }
-    return static_cast<int32_t>(table.size() - 1);
+    return static_cast<int32_t>(table.size());
 }
 
 // Fills a slot with a job whose arguments `fill` copies, opens its
-// connection, makes its worker and starts its thread. On any failure the
-// slot is emptied again and nothing is left behind.
+// connection, makes its worker and starts its thread. The table changes
+// only once the thread has started, so a failure leaves nothing behind.
 template <typename Fill>
 int32_t StartJob(const char* connect, int32_t owner, int32_t kind, const char* database, Fill fill)
 {
@@ -108,9 +104,8 @@
         return -1;
     SetProgressPoster(&PostJobMessage);
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    const int32_t slot = FindFreeExchangeJobSlot(s.jobs.exchange);
-    if (slot < 0)
-        return -1;
+    std::vector<ExchangeJob*>& table = s.jobs.exchange;
+    const int32_t slot = FindFreeExchangeJobSlot(table);
     auto* job = TryNew<ExchangeJob>();
     if (!job)
         return -1;
@@ -135,11 +130,16 @@
     fill(*job);
     job->running.store(true);
     try {
+        // Room first: once the thread runs, storing the job cannot fail.
+        table.reserve(static_cast<size_t>(slot) + 1);
         job->thread = std::thread(&ExchangeJobThread, job);
     } catch (...) {
         return fail();
     }
-    s.jobs.exchange[static_cast<size_t>(slot)] = job;
+    if (static_cast<size_t>(slot) == table.size())
+        table.push_back(job);
+    else
+        table[static_cast<size_t>(slot)] = job;
     return slot + 1;
 }
 
